The database tests run the file check only on a good file. Nothing pins down what it says about a file the program must refuse, although the user is then asked whether to move that file aside. Please cover the refusals for an empty file, a file that is not SQLite, a folder and a missing required table. Also cover moving an unusable file aside and making a new one in its place, and a creation that finds the leftover of a killed one. The good-file test should also confirm which tables the check relies on. Existing checks stay as they are.

The opening comment of this test class says that its last tests cover the check of a good file and the making of a new file through a temporary one. The slot list agrees: goodDatabasePassesTheCheckUnchanged and newFileIsMadeWhole come last, and no slot there is about a file that fails the check. The branch that matters most to a user, the one where the program refuses a file, has no test of its own here.

That branch has real consequences. Startup::checkDatabase tells the user that the file cannot be used and offers to move it aside or quit. If DatabaseCheck::check took an empty file for a good one, the program would go on with a database that has no tables. If it named the wrong problem, the user would read a wrong explanation before deciding what to do with stored data.

DatabaseCheck::Problem already gives each outcome a name, so the tests can compare the exact value and not just ok(). A test that only asks for a failure would still pass if an empty file were reported as Damaged. I compare the values as int, because the enum is not registered with QtTest and a mismatch then prints two numbers.

The first two cases differ only in the bytes of the file, so they suit one data-driven test. Zero bytes must give Empty, and 300 copies of a line of plain text must give NotADatabase. I make the text several kilobytes long so that the answer rests on the content and not on the file being shorter than an SQLite header. The same test reads the file again afterwards and expects the bytes it wrote, since a check has no business altering a file it refuses.

A folder with the database's name cannot be described by content, so it gets a small test of its own. It makes folder.db as a directory, expects NotAFile, and then confirms that the directory is still there.

For missing tables I could pick one table by hand, but then the test would depend on my guess about which tables the check insists on. DatabaseCheck::requiredTables already states that list, so the data function makes one row per name in it. Each row creates a full file, drops that table, and expects MissingTables with the table's name in detail. For a row named Contacts, for example, the detail must contain Contacts. Reopening the file must then show the same tables as before the check, which proves that the check does not quietly put the table back.

A test whose rows come from a list has a weakness: if the list were empty, it would prove nothing. For that reason goodDatabasePassesTheCheckUnchanged also asserts that requiredTables is not empty and that a new file has every table in it. Without the second assertion, a misspelled name in the list would show up in the missing-table test only as a confusing DROP failure.

The good file is also the right place to pin the split between the stored tables and the project archive. The header says that the archive's tables are not looked at by check but separately, so no required table may be an archive table. For each table of a new file, isArchiveTable must agree with whether the name starts with ProjectArchive: true for ProjectArchiveText, false for Projects. I also run quickCheck over the required tables and expect no faults. The query object lives in its own block, so it is gone before the connection closes. All of this only reads, and it runs before the test takes its before text, so it cannot disturb that comparison.

Moving aside needs care about what the header really promises. It gives the new name as the old one followed by .unusable- and a date and time, in the same folder, and it says that the -wal, -shm and -journal files go along. It does not spell out the date format, and it does not say whether the returned name carries its folder. The test therefore takes the last part of the returned name, checks that it starts with aside.db.unusable-, and looks for it in the home folder.

For the files beside the database, the test writes all three, expects none of them under its old name, and counts four files that match aside.db*.unusable-*. This pattern holds whether the ending comes before or after the suffix, so the test does not fix a detail the header leaves open. The moved database must still hold its bytes, because the user may want to rescue something from it. Leaving a stale -wal behind would be especially bad, since SQLite could connect it with the new database of the same name.

The reason for moving a file aside is to start again, so the same test then calls DatabaseFile::create under the old name and expects the result to pass the check. It also covers two smaller answers: canMoveAside is true for NotADatabase and false for ReadOnlyFolder, and moveAside returns an empty text when there is no file to move.

The last case is a creation that was killed halfway. The header of DatabaseFile says that the next creation removes the leftover. A leftover of plain text would test that weakly, so I build a believable one: a database under temporaryName that already has FilterSettings, with show_project_no_budget stored as 'false'. If create reused that file, the value would probably stay 'false', because the table and its key would already be there. With a clean start it must read 'true', the default. The temporary name must also be gone at the end, and the new file must pass the check.

I leave out the refusals that depend on permissions or a full disk. A test run as root can read and write whatever the permission bits forbid, so such cases would pass or fail depending on who runs them. Damaging a real database by overwriting bytes is also fragile, because which problem is found depends on the page that gets hit.

Two short helpers that write and read a whole file are enough, and they can be private static members of TestDatabase, since no other test needs them. QDir, QFile and QFileInfo get their own includes, as the new tests use all three directly. The opening comment has to mention the refused files and the moving aside, or it would no longer describe the class. Every file name is new within the home folder, and each test that opens the default connection closes it again, so the order of the slots keeps its present meaning.

@@ -2,10 +2,10 @@
  * Tests the SQLite database setup from start to finish. It covers a fresh file's schema, default
  * rows and translated rows. It also checks that startup leaves an existing file alone, that a
  * failing statement is logged while the rest is committed, and that an old file is upgraded with
- * its data kept. The last tests cover the check of a good file and the making of a new file
- * through a temporary one. Every file lives under the temporary home that initTestCase sets up, so
- * it must run first. Results are compared as text, with columns joined by '|' and rows by
- * newlines.
+ * its data kept. The last tests cover the check of a good file, files the check refuses, moving
+ * such a file aside and the making of a new file through a temporary one. Every file lives under
+ * the temporary home that initTestCase sets up, so it must run first. Results are compared as
+ * text, with columns joined by '|' and rows by newlines.
  */
 #include "createdatabase.h"
 #include "databasecheck.h"
@@ -15,6 +15,9 @@
 #include "upgradedatabase.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -38,9 +41,20 @@
     void failingStatementIsLoggedAndTheRestCommitted();
     void oldFileUpgradedKeepingItsData();
     void goodDatabasePassesTheCheckUnchanged();
+    void unusableFileFailsTheCheck_data();
+    void unusableFileFailsTheCheck();
+    void folderFailsTheCheck();
+    void missingTableFailsTheCheck_data();
+    void missingTableFailsTheCheck();
+    void unusableFileIsMovedAside();
     void newFileIsMadeWhole();
+    void newFileIgnoresALeftover();
 
 private:
+    // Write and read a whole file, for the files that are no databases.
+    static bool writeFile(const QString &fileName, const QByteArray &content);
+    static QByteArray readFile(const QString &fileName);
+
     // Given to useHome as the home folder; the database files of every test are made inside it.
     QTemporaryDir m_home;
     // Given to useHome beside m_home and removed with the test object.
@@ -273,6 +287,26 @@
     const QString fileName = m_home.filePath(QStringLiteral("good.db"));
     QVERIFY(createDatabaseFile(fileName));
     QVERIFY(QSqlQuery().exec("insert into Projects(ID, Title) values (7, 'a stored project')"));
+
+    // the tables the check relies on: a new file has them all, and none
+    // belongs to the project archive, which is looked at apart
+    const QStringList required = DatabaseCheck::requiredTables();
+    QVERIFY(!required.isEmpty());
+    for (const QString &table : required) {
+        QVERIFY2(tableNames().contains(table), qPrintable(table));
+        QVERIFY2(!DatabaseCheck::isArchiveTable(table), qPrintable(table));
+    }
+    for (const QString &table : tableNames())
+        QCOMPARE(DatabaseCheck::isArchiveTable(table), table.startsWith(QStringLiteral("ProjectArchive")));
+    {
+        // The query is gone before the connection is closed below.
+        QSqlQuery query;
+        QStringList faults;
+        QSqlError error;
+        QVERIFY2(DatabaseCheck::quickCheck(query, required, &faults, &error), qPrintable(error.text()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     const QString dump = "select type, name, sql from sqlite_master order by name";
     const QString before = selectAll(dump) + selectAll("select * from MainSettings") + selectAll("select ID, Title from Projects");
     QSqlDatabase::database().close();
@@ -285,6 +319,104 @@
     QCOMPARE(selectAll(dump) + selectAll("select * from MainSettings") + selectAll("select ID, Title from Projects"),
              before);
     QSqlDatabase::database().close();
+}
+
+bool TestDatabase::writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestDatabase::readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files that are no databases, each with the problem the check must name.
+void TestDatabase::unusableFileFailsTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("empty") << QByteArray() << int(DatabaseCheck::Empty);
+    QTest::newRow("text") << QByteArray("a line of plain text\n").repeated(300) << int(DatabaseCheck::NotADatabase);
+}
+
+void TestDatabase::unusableFileFailsTheCheck()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, problem);
+
+    const QString fileName =
+        m_home.filePath(QStringLiteral("refused-%1.db").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeFile(fileName, content));
+    QCOMPARE(int(DatabaseCheck::check(fileName).problem), problem);
+    // A refused file keeps its bytes.
+    QCOMPARE(readFile(fileName), content);
+}
+
+void TestDatabase::folderFailsTheCheck()
+{
+    const QString name = m_home.filePath(QStringLiteral("folder.db"));
+    QVERIFY(QDir().mkpath(name));
+    QCOMPARE(int(DatabaseCheck::check(name).problem), int(DatabaseCheck::NotAFile));
+    QVERIFY(QFileInfo(name).isDir());
+}
+
+// One case for each table the check relies on; that the list is not empty is tested with the good
+// file.
+void TestDatabase::missingTableFailsTheCheck_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : DatabaseCheck::requiredTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestDatabase::missingTableFailsTheCheck()
+{
+    QFETCH(QString, table);
+
+    const QString fileName = m_home.filePath(QStringLiteral("without-%1.db").arg(table));
+    QVERIFY(createDatabaseFile(fileName));
+    QVERIFY(QSqlQuery().exec("DROP TABLE \"" + table + "\""));
+    const QStringList left = tableNames();
+    QSqlDatabase::database().close();
+
+    const DatabaseCheck::Result result = DatabaseCheck::check(fileName);
+    QCOMPARE(int(result.problem), int(DatabaseCheck::MissingTables));
+    QVERIFY2(result.detail.contains(table), qPrintable(result.detail));
+    // The check reports the table and does not make it.
+    QVERIFY(openDefaultDatabase(fileName));
+    QCOMPARE(tableNames(), left);
+    QSqlDatabase::database().close();
+}
+
+// DatabaseCheck::moveAside must take SQLite's files along and keep the content, so that a new
+// database can be made under the old name.
+void TestDatabase::unusableFileIsMovedAside()
+{
+    const QString fileName = m_home.filePath(QStringLiteral("aside.db"));
+    const QByteArray content("a line of plain text\n");
+    QVERIFY(writeFile(fileName, content));
+    for (const char *ending : {"-wal", "-shm", "-journal"})
+        QVERIFY(writeFile(fileName + ending, content));
+
+    QVERIFY(DatabaseCheck::canMoveAside(DatabaseCheck::NotADatabase));
+    QVERIFY(!DatabaseCheck::canMoveAside(DatabaseCheck::ReadOnlyFolder));
+    const QString moved = QFileInfo(DatabaseCheck::moveAside(fileName)).fileName();
+    QVERIFY2(moved.startsWith(QStringLiteral("aside.db.unusable-")), qPrintable(moved));
+    QCOMPARE(readFile(m_home.filePath(moved)), content);
+    QVERIFY(!QFileInfo::exists(fileName));
+    for (const char *ending : {"-wal", "-shm", "-journal"})
+        QVERIFY(!QFileInfo::exists(fileName + ending));
+    // the database and the three files beside it
+    QCOMPARE(QDir(m_home.path()).entryList(QStringList{"aside.db*.unusable-*"}, QDir::Files).size(), 4);
+
+    QVERIFY(DatabaseFile::create(fileName));
+    QVERIFY(DatabaseCheck::check(fileName).ok());
+    // Nothing to move gives an empty name.
+    QVERIFY(DatabaseCheck::moveAside(m_home.filePath(QStringLiteral("absent.db"))).isEmpty());
 }
 
 // DatabaseFile::create must leave no temporary file behind and make a file that passes the check
@@ -311,6 +443,29 @@
     QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("missing"))));
 }
 
+// A creation that was killed leaves its temporary file; the next one must start afresh and take
+// nothing from it.
+void TestDatabase::newFileIgnoresALeftover()
+{
+    const QString fileName = m_home.filePath(QStringLiteral("leftover.db"));
+    const QString temporary = DatabaseFile::temporaryName(fileName);
+    // a leftover with one table, whose row differs from the default one
+    QVERIFY(openDefaultDatabase(temporary));
+    QVERIFY(QSqlQuery().exec("CREATE TABLE \"FilterSettings\" (\"name\" VARCHAR PRIMARY KEY , \"val\" TEXT)"));
+    QVERIFY(QSqlQuery().exec("INSERT INTO FilterSettings VALUES ('show_project_no_budget', 'false')"));
+    QSqlDatabase::database().close();
+    QVERIFY(QFileInfo::exists(temporary));
+
+    QString reason;
+    QVERIFY2(DatabaseFile::create(fileName, &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(temporary));
+    QVERIFY(DatabaseCheck::check(fileName).ok());
+    QVERIFY(openDefaultDatabase(fileName));
+    // The default value, not the one of the leftover.
+    QCOMPARE(selectAll("select val from FilterSettings"), QStringLiteral("true"));
+    QSqlDatabase::database().close();
+}
+
 // Runs without a GUI application object, which none of these tests needs.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
